The wlroots pointer watch does not keep the promise `PointerWatch` makes for `waitForMotion`. The wait returns early for compositor traffic that is no motion, for signals, and for a waiting contact even when the caller asked not to be woken by motion. Once the compositor connection has failed, a single `wake()` makes every later wait return at once, so the engine thread spins. In the other direction, a strip that we take away under the pointer leaves the engine believing it is still touched. A wait should end for motion if asked for, a wake-up or its timeout, and a vanished strip should count as lost contact.

The contract in `PointerWatch` is short: sleep until a pointer device moves, but only if `motionWakes`, or until `wake()` is called or `timeoutMs` has passed, with -1 for no timeout. The present `waitForMotion` makes one `poll` call and returns whatever came of it. On a Wayland connection that is too coarse, because the same socket that carries pointer contacts also carries output descriptions, strip configures and callbacks. Each of those makes `fds[1]` readable, gets dispatched, and ends the wait with `ready()` false.

The clearest defect is in the branch for a failed connection. It polls `wakeFd` alone and its comment says not to spin, but it never reads the eventfd. Suppose the compositor is gone, `wake()` is called once and the engine then waits with a timeout of 1000. The eventfd's counter is 1, so `poll` returns at once. The next wait finds the counter still at 1 and returns at once as well, and so does every wait after it. With the counter read in that branch, the first wait returns at once, as it should, and the next one sleeps its full 1000 ms.

A second way to spin lies in the normal path. The code calls `wl_display_read_events` only on `POLLIN`. If the socket ever reports a hang-up or an error without `POLLIN`, the read is cancelled, so the connection's error is never recorded and the next wait meets the same condition. Usually a closed Unix socket reports both flags, so this is probably rare, but treating anything except room to send as a reason to read costs nothing. Similarly, the loop around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`. If dispatching fails with events still queued, that loop has no way out.

The natural shape is therefore a loop inside `waitForMotion`: dispatch, send answers, check for a reading, sleep, read, and go round again unless there is a reason to return. I could instead leave the single `poll` and let the engine cope with early returns, but then every caller has to know what a Wayland socket carries, which is exactly what the interface is there to hide.

Once the sleep can be resumed, the timeout has to be measured from the start of the call. Passing `timeoutMs` to each `poll` would let a trickle of compositor events postpone the end indefinitely. I want a small file-local `Deadline` on `steady_clock` that yields the remaining time in the form `poll` takes. Take a wait of 500 ms in which an output describes itself after 200 ms. Today it returns false at 200 ms. With the deadline, it takes the description in and sleeps for about the 300 ms that remain.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0 and turn into a short busy loop. Rounding up also makes a remaining time of 0 mean that the deadline really has passed. The loop uses that to return even if the socket is readable on every round, so a timeout of 0 still looks once and comes back. An interrupted `poll` goes back to sleep with whatever is left, while any other `poll` failure ends the wait.

Sending needs the same care. The present code calls `wl_display_flush` and drops the result, although the call can fail with `EAGAIN` when the socket is full. The rest then stays queued until something else happens to flush it, and a configure left unanswered means a strip that is not shown. Inside the loop, a blocked flush adds `POLLOUT` to the events asked for, so the wait wakes briefly, sends the rest and sleeps on. The flush also has to come before the check for a waiting reading, so that answers are sent even when the function returns true straight away.

The flag `motionWakes` deserves its literal meaning. Today the early `ready()` check ignores it, so a contact still unread returns true immediately to a caller that asked not to be woken by motion. If that caller does not read the pointer, it comes straight back with the same contact still waiting. I make the early return depend on the flag. A wait without it sleeps until a wake-up or the deadline and only then reports `ready()`. A position told through `seen()` still gets through, because the platform's `watch->seen(x, y)` ends in `wake()`.

Without `motionWakes` I still hand the display's descriptor to `poll`, but without asking for `POLLIN`. Ordinary traffic then stays unread, as it does now, because only the first descriptor is polled in that case. `poll` reports a hang-up whether asked or not, so a lost connection is noticed there too, and the wait falls through to the branch that sleeps on `wakeFd` alone.

The other half of the problem is a missed ending. `onLeave` is where a contact ends: it saves a contact the device pushed off before the engine read it, marks `last` as lost and sets `pending`. Three other places end a contact by only clearing `under`, namely an output being removed, the pointer being dropped, and `layOut` discarding a strip. In each of these `last.lost` stays false and nothing becomes pending. With `last` at (0, 500) on a strip that `layOut` removes, the reading goes on claiming the pointer is at (0, 500). A `PointerMover`, which takes the position seen last and accepts none as unknown, would then probably be given a stale one.

The compositor may well send its own leave when such a surface is destroyed, but I would rather not depend on that, and no leave can come from a pointer that has been released. Calling `onLeave` from those three places reuses the rules already there. A contact still pending with motion behind it goes to `unread` first, so it does not disappear, and the lost reading follows it. `onLeave` does not dereference `under` or use its surface argument, so passing null is safe.

If the compositor's leave does follow, it would set `pending` a second time for a loss already told. So `onLeave` notes whether there was no strip under the pointer and `last` was already lost, and in that case stops after clearing its state. A leave that follows a position told through `seen()` is unaffected, because such a position sets `lost` to false.

The two halves belong together for a practical reason. When the user pauses, no strips are wanted, so `layOut` may discard the one under the pointer and now leaves a reading pending. If the engine waits without `motionWakes` while paused, which is probable, the old early return would give it true on every call. Honouring the flag is what keeps the new lost reading from causing a spin of its own.

Tests should pin down the observable contract, on a headless compositor where one is available. After the connection fails, one `wake()` should end exactly one wait. An output change during a wait of fixed length should not shorten it, and a wake-up should always end it. A wait without `motionWakes` should sleep its full time with a contact pending and then return true. Removing the strip under the pointer should give one reading with `lost` set, preceded by the pushed contact if there was one, and a later leave from the compositor should add none.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +22,73 @@
 bool is(const char *interface, const wl_interface &known)
 {
     return std::strcmp(interface, known.name) == 0;
+}
+
+// When a wait ends, however often its sleep is broken off and taken up
+// again.
+class Deadline
+{
+public:
+    // timeoutMs as waitForMotion takes it: -1 for no end.
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0),
+          end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // What is left, as poll() takes it: -1 for no end. Rounded up, so that
+    // the last part of a millisecond is slept, not spun away.
+    int left() const
+    {
+        if (endless)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll() until the deadline; a signal does not end it.
+int pollUntil(const Deadline &deadline, pollfd *fds, nfds_t count)
+{
+    int n;
+    do {
+        n = ::poll(fds, count, deadline.left());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the wake-ups told so far, or the next poll would see them again.
+void takeWakes(int wakeFd)
+{
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
+}
+
+// Hands out the events already read (along with a roundtrip's), or poll
+// would sleep on them, and announces a read. False where the connection has
+// failed: no read is announced then.
+bool prepareRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends what is queued for the compositor; true if the socket is full and
+// the rest has to wait for room.
+bool sendBlocked(wl_display *display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -120,8 +189,9 @@
         return;
     wl_output *output = (*gone)->handle();
     const auto on = [output](const auto &s) { return s->output() == output; };
+    // The strip under the pointer goes with its output: the contact is over.
     if (self->under && on(self->under))
-        self->under = nullptr;
+        onLeave(self, self->pointer, 0, nullptr);
     self->sensors.erase(std::remove_if(self->sensors.begin(), self->sensors.end(), on),
                         self->sensors.end());
     self->outputs.erase(gone);
@@ -170,7 +240,9 @@
     else
         wl_pointer_destroy(pointer);
     pointer = nullptr;
-    under = nullptr;
+    // A pointer let go of sends no leave of its own.
+    if (under)
+        onLeave(this, nullptr, 0, nullptr);
     buttonsDown = 0;
 }
 
@@ -218,8 +290,13 @@
 void WaylandPointerWatch::onLeave(void *data, wl_pointer *, uint32_t, wl_surface *)
 {
     auto *self = static_cast<WaylandPointerWatch *>(data);
+    // Called by us too, where the strip under the pointer is taken away; the
+    // compositor's own leave may follow, and is no news then.
+    const bool told = !self->under && self->last.lost;
     self->under = nullptr;
     self->buttonsDown = 0;
+    if (told)
+        return;
     // A contact the device pushed off before the engine read it stays news:
     // that is how a seam is crossed, and a mouse may be quicker than the
     // engine. A contact nothing pushed on is gone with the pointer (our own
@@ -317,8 +394,10 @@
                    w.placement == s->placement();
         });
         if (same == wants.end() || s->closed()) {
+            // The engine must not go on believing in a contact with a strip
+            // that is no more.
             if (under == s.get())
-                under = nullptr;
+                onLeave(this, pointer, 0, nullptr);
             continue;
         }
         wants.erase(same);
@@ -332,36 +411,46 @@
 
 bool WaylandPointerWatch::waitForMotion(int timeoutMs, bool motionWakes)
 {
-    if (wl_display_get_error(display)) {
-        // The compositor is gone, and the session with it. Do not spin
-        // meanwhile.
-        pollfd wakeOnly = {wakeFd, POLLIN, 0};
-        ::poll(&wakeOnly, 1, timeoutMs);
-        return false;
-    }
-    // Events already read (along with a roundtrip's) first, or poll would
-    // sleep on them.
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
-    if (ready()) {
-        wl_display_cancel_read(display);
-        return true;
-    }
-    wl_display_flush(display);
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-    const int n = ::poll(fds, motionWakes ? 2 : 1, timeoutMs);
-    if (n > 0 && (fds[1].revents & POLLIN))
-        wl_display_read_events(display);
-    else
-        wl_display_cancel_read(display);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
-    }
-    wl_display_dispatch_pending(display);
-    // Sensors configured, and any other answer, go out now.
-    wl_display_flush(display);
-    return ready();
+    const Deadline deadline(timeoutMs);
+    // Much of what the compositor says (an output's description, a strip's
+    // configure) is no motion: it is taken in here, and the sleep goes on.
+    while (!wl_display_get_error(display)) {
+        if (!prepareRead(display))
+            break;
+        // Sensors configured, and any other answer, go out now.
+        const bool blocked = sendBlocked(display);
+        if (motionWakes && ready()) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        // Without motionWakes the compositor's events stay unread, but poll
+        // still tells of a hang-up.
+        short events = motionWakes ? POLLIN : 0;
+        if (blocked)
+            events |= POLLOUT;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {wl_display_get_fd(display), events, 0}};
+        const int n = pollUntil(deadline, fds, 2);
+        // Anything but room to send is read, a hang-up too: only the read
+        // makes it the connection's error.
+        if (n > 0 && (fds[1].revents & ~POLLOUT))
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
+        const bool woken = n > 0 && (fds[0].revents & POLLIN);
+        if (woken)
+            takeWakes(wakeFd);
+        if (woken || n <= 0 || deadline.passed()) {
+            wl_display_dispatch_pending(display);
+            wl_display_flush(display);
+            return ready();
+        }
+    }
+    // The compositor is gone, and the session with it. Do not spin
+    // meanwhile: a wake-up ends this wait, and no later one.
+    pollfd wakeOnly = {wakeFd, POLLIN, 0};
+    if (pollUntil(deadline, &wakeOnly, 1) > 0)
+        takeWakes(wakeFd);
+    return false;
 }
 
 bool WaylandPointerWatch::ready()
